Several weapon tests check a behaviour on only one of two paired mounts: the rifle's three-shot burst, the shotgun's pellets, the homing missile's need for a lock, the empty hand's strike and the heading limit of a side mount. A mistake that affects only the other hand or shoulder would get past them. Extend these tests to the opposite mount, and show that two rifles pressed at different times keep separate bursts. Also check that a side mount already inside its heading limit still aims at the convergence point. Game behaviour and the existing checks stay as they are.

The five tests I want to extend each reach their last check having used one mount. The rifle burst test ends by reading `shots[0]`, the pellet loop compares positions with `arms[0].muzzle`, and the strike test takes its `arm` from `arms[0]`. The homing test ends with `ammo[2]`, and the heading test has a single `limited` direction for a single aim. The opposite mount gets no say in any of these places.

That matters because a pilot keeps this state per side. `Pilot` holds arrays of six for `cooldown`, `shots`, `burst` and `ammo`, and arrays of two for `arms`, `punches` and `flash`. The typical mistake with such arrays is a fixed or wrong index, and a test that only uses index 0 cannot tell a correct index from a hard-coded 0. If right-hand pellets started at the left muzzle, for example, the present pellet loop would still pass.

I considered turning each test into a loop over both mounts. That would reindent whole bodies and replace literal indices with a variable, which makes the existing expectations harder to read. It would also not express the most useful rifle case, where the two hands are pressed at different times. I prefer to leave the present checks untouched and follow each with a short section that builds a second world. A failure then points at a line that belongs to one side.

For the rifle, repeating the burst on the right hand alone would prove little about independence. I hold the left button alone for four frames and then hold both for 26. The left rifle fires at frames 0, 8 and 16 counted from its own press. The right rifle, pressed at frame 4, fires at frames 4, 12 and 20 on the same count. The first run therefore expects one shot at frame 0 of 4. The second run, counted from zero again, expects shots at 0, 4, 8, 12 and 16, where 0, 8 and 16 are the right rifle's. A shared cooldown or a shared burst count would break that pattern. Each hand must end with a burst of three, and the right ammo must read 397, three rounds below a load of 400.

For the shotgun, the right hand must also turn one press into eight projectiles and leave 49 rounds. Each pellet has to start exactly at the right arm's muzzle and lie 0.025 or 0.055 radians from that arm's own forward vector, within the same 0.002 tolerance as on the left. I do not repeat the check on pellet life, because that value probably belongs to the weapon and not to the hand.

The homing section needs both halves of the rule. With the targets cleared, three held frames on mount 3 must add no projectile. Then I copy the targets from the first world, release for one frame and press again. The missile must record target index 1, carry mount 3 and leave 5 rounds. The released frame matters because the button was held during the refused attempt, so without it the next frame would not be a fresh press.

The right fist gets one press held for 11 frames of 0.05 s, which is 0.55 s and so longer than its 0.45 s cooldown. The checks after the first frame expect 0.45 in both `flash[1]` and `cooldown[1]`. After the other ten frames `punches[1]` must be 1 and `punches[0]` must be 0, and the only sound must sit 1.7 units from the right wrist along the right arm's forward vector.

The heading limit needs two more cases. The left mount aimed hard right is the mirror image of the present one, so its expected direction is `limited` with x negated. The second case is the left mount aimed hard left. The convergence point is then at about x -56.57, and from a muzzle at x -2 the line to it covers about -54.57 in x and -56.57 in z. That is a heading of roughly 0.767 radians, just inside the limit of π/4, about 0.785.

This second case guards against a limit that snaps to π/4 instead of only capping. The unrestricted direction has an x component near -0.694, while a heading forced to the limit gives about -0.707. The gap of 0.013 is well above the tolerance of 0.002, so the test can separate the two. The present lines hold only an aim that goes past the limit, so they would accept such a snap.

The remaining assumption is that the shotgun fits mount 1 and the homing launcher fits mount 3. `WeaponSpec` has a bit per mount for this, and both bits are probably set because these weapons come as left and right pairs, but it should be confirmed when the tests run. The additions rely on `armedRange`, `hold`, `perFrame` and the other helpers already in use, so they need no new include.

@@ -60,6 +60,16 @@
     EXPECT_EQ(perFrame(world, firing({0}), kFrame, 9), shotsAt({0, 8}, 9)) << "a new press fires at once in SB1";
     // Three shots from the first burst plus two from the second.
     EXPECT_EQ(world.pilot.shots[0], 5u);
+
+    // Two rifles keep separate bursts. The left is pressed four frames before the right, so its
+    // second and third shots fall halfway between the right's.
+    World both = armedRange({kRifle, kRifle, kShield, kShield, kEmptyHand, kEmptyHand});
+    hold(both, released(), kFrame);
+    EXPECT_EQ(perFrame(both, firing({0}), kFrame, 4), shotsAt({0}, 4));
+    EXPECT_EQ(perFrame(both, firing({0, 1}), kFrame, 26), shotsAt({0, 4, 8, 12, 16}, 26));
+    EXPECT_EQ(both.pilot.burst[0], 3);
+    EXPECT_EQ(both.pilot.burst[1], 3);
+    EXPECT_EQ(both.pilot.ammo[1], 397);
 }
 
 TEST(MountFire, SB2RifleCooldownRunsAcrossPresses) {
@@ -200,6 +210,18 @@
         const float spread = std::acos(dot(normalize(pellet.velocity), forward));
         EXPECT_NEAR(spread, i % 2 == 0 ? 0.025f : 0.055f, 2e-3f) << i;
     }
+
+    // The right hand's pellets leave its own muzzle and spread around its own forward vector.
+    World right = armedRange({kEmptyHand, kShotgun, kShield, kShield, kEmptyHand, kEmptyHand});
+    ASSERT_EQ(hold(right, firing({1}), 0.05f, 4), 8u);
+    EXPECT_EQ(right.pilot.ammo[1], 49);
+    const Arm& arm = right.pilot.arms[1];
+    for (size_t i = 0; i < 8; ++i) {
+        const Projectile& pellet = right.projectiles[i];
+        EXPECT_EQ(pellet.position, arm.muzzle);
+        const float angle = std::acos(dot(normalize(pellet.velocity), arm.forward));
+        EXPECT_NEAR(angle, i % 2 == 0 ? 0.025f : 0.055f, 2e-3f) << i;
+    }
 }
 
 TEST(MountFire, HomingFiresOnlyWithALock) {
@@ -226,6 +248,17 @@
     EXPECT_EQ(world.projectiles[0].homingTarget, 1);
     EXPECT_EQ(world.projectiles[0].kind, kRocket);
     EXPECT_EQ(world.pilot.ammo[2], 5);
+
+    // A launcher on the right mount needs a lock in the same way.
+    World right = armedRange({kEmptyHand, kEmptyHand, kShield, kHomingMissiles, kEmptyHand, kEmptyHand});
+    right.targets.clear();
+    EXPECT_EQ(hold(right, firing({3}), 0.05f, 3), 0u);
+    right.targets = world.targets;
+    hold(right, released(), 0.05f);
+    ASSERT_EQ(hold(right, firing({3}), 0.05f), 1u);
+    EXPECT_EQ(right.projectiles[0].homingTarget, 1);
+    EXPECT_EQ(right.projectiles[0].mount, 3);
+    EXPECT_EQ(right.pilot.ammo[3], 5);
 }
 
 TEST(MountFire, EitherHipButtonFiresBothAutoGrenadeLaunchersInBurstsOfFive) {
@@ -291,6 +324,19 @@
     const Arm& arm = world.pilot.arms[0];
     // The strike sound sits 1.7 units from the wrist along the arm's forward vector.
     expectNear(world.sounds[0].position, arm.wrist + arm.forward * 1.7f, 1e-5f);
+
+    // The right hand strikes by the same rules, from its own wrist.
+    World right = armedRange({kRifle, kEmptyHand, kShield, kShield, kEmptyHand, kEmptyHand});
+    hold(right, released(), 0.05f);
+    hold(right, firing({1}), 0.05f);
+    EXPECT_FLOAT_EQ(right.pilot.flash[1], 0.45f);
+    EXPECT_FLOAT_EQ(right.pilot.cooldown[1], 0.45f);
+    hold(right, firing({1}), 0.05f, 10);
+    EXPECT_EQ(right.pilot.punches[1], 1);
+    EXPECT_EQ(right.pilot.punches[0], 0);
+    ASSERT_EQ(right.sounds.size(), 1u);
+    const Arm& rightArm = right.pilot.arms[1];
+    expectNear(right.sounds[0].position, rightArm.wrist + rightArm.forward * 1.7f, 1e-5f);
 
     World sb2 = armedRange({kEmptyHand, kRifle, kShield, kShield, kEmptyHand, kEmptyHand}, 1);
     hold(sb2, released(), 0.05f);
@@ -373,6 +419,21 @@
     const float horizontal = std::hypot(raw.x, raw.z);
     const Vec3 limited = normalize({-std::sin(kPi / 4) * horizontal, raw.y, -std::cos(kPi / 4) * horizontal});
     expectNear(normalize(world.projectiles[0].velocity), limited, 2e-3f);
+
+    // The left mount aimed hard right is the mirror image.
+    const Loadout leftGun{kEmptyHand, kEmptyHand, kGatling, kShield, kEmptyHand, kEmptyHand};
+    World mirrored = armedRange(leftGun);
+    input = firing({2});
+    input.axes[3] = -kPi / 4;
+    ASSERT_EQ(hold(mirrored, input, 0.05f), 1u);
+    expectNear(normalize(mirrored.projectiles[0].velocity), {-limited.x, limited.y, limited.z}, 2e-3f);
+
+    // Aimed hard left, the left mount is just inside the limit and still heads for the meeting point.
+    World inside = armedRange(leftGun);
+    input.axes[3] = kPi / 4;
+    ASSERT_EQ(hold(inside, input, 0.05f), 1u);
+    const Vec3 meet = Vec3{0, 12, 35} + direction(kPi / 4, 0) * 80.0f;
+    expectNear(normalize(inside.projectiles[0].velocity), normalize(meet - Vec3{-2, 13, 35}), 2e-3f);
 }
 
 TEST(MuzzleGeometry, HandShotsLeaveTheHeldModelsMuzzle) {
